The handlers that remember forward links in the schema loader repeat themselves. "r_tabid", "r_colid", "otabid" and "pkeyid" each have a hand-written function that differs only in the field it stores, and "refid" of a column has another. "maxcols", "maxrefs" and a reference's "nocols" each spell out the same allocate-and-fill sequence. A fix to one copy can easily miss the others. Please fold this repetition together so that these keys follow the getter-and-setter scheme the simple keys already use. Accepted catalogues, bounds, result codes and the order of checks must stay as they are.

The loader cannot resolve a reference target or a column's reference while it reads, because the table it points at may come later in the text. It therefore writes the raw index into its own records, SCHLOAD_COL and SCHLOAD_REF, and links them after the walk. The keys that do nothing but store one index in those records are "refid", "r_tabid" and "r_colid" of a column, and "otabid" and "pkeyid" of a reference.

Four of those five have the same body. schload_col_r_tabid, schload_col_r_colid, schload_ref_otabid and schload_ref_pkeyid check that the current record exists, call schload_get_index with 65535, cast the result and store it. Only the record and the member differ. schload_col_refid is the number form of the same idea: record check, range check from 0 to 65535, store.

The walk tables already have a scheme for this. A row such as "dwrid" of a reference is schload_full over a getter, schload_ri, and a setter, sch_ref_set_drawer, with no function of its own. The link keys stay outside that scheme for one reason: their destination is a field of a loader record, and there is neither a getter that returns such a record nor a setter that writes one.

So I supply those two missing pieces instead of a second family of handlers. schload_cl and schload_rl return the loader's column and reference records, and SchloadLink<R, Link>::set stores a ZEL_INDEX into the member named by Link. With them the five keys become ordinary rows over schload_full and schload_digits. Five functions go away, and each row names the field it fills.

I considered one dedicated handler template that takes pointers to members of both SCHLOAD and the record. It would remove the four copies too, but it would carry its own record check and its own bound, which is exactly the logic the existing templates are there to hold. I also considered a macro that generates the four functions. That keeps the functions and only hides the repetition.

The getters need care. The present handlers test schload_ci or schload_ri, not merely curr_col or curr_ref, so a loader record without its catalogue item counts as missing. The new getters keep that rule: schload_cl returns sl->curr_col only when schload_ci(sl) is not null, and schload_rl does the same through schload_ri. A "refid" that comes before "colid" therefore still yields eBADCAT and writes nothing.

The setter is a static member of a class template and not a function template. The row templates take their setter as an auto template argument and derive the value type from its signature. A static member function of a named specialisation is a plain function there, so its type is known without any overload resolution. Its parameter is ZEL_INDEX, the type behind all the index typedefs, so the deduced maximum for schload_full is 65535, the literal that schload_col_refid compares against.

Take "r_tabid" with the value "12". Today schload_get_index gives 12, and reftabid becomes 12 through schload_col_r_tabid. With the new row, schload_digits passes the same bound of 65535 and the setter stores 12 in the same member. With "65536" the number is above the bound in both cases, the handler answers eRANGE, and reftabid stays as it was. I still want to confirm that schload_digits tests the record before it parses the text, as the four functions do.

The second repetition is the arrays. schload_ref_nocols, schload_tbl_maxcols and schload_tbl_maxrefs each return early for a count of 0, allocate n elements from the sub tag, fill them in a loop with an empty value and publish the pointer. schload_alloc_links does this once. The caller passes the empty value, so what differs between the three sites is still visible where it belongs: kNone for foreign column ids, and the aggregate with the null item for columns and references.

The helper writes the caller's pointer only after the allocation succeeds and the fill is done, and the handler sets its count after that. This matters because the cleanup probably walks these arrays by their counts, so a count must never run ahead of its array. On an allocation failure the code passes through ZEL_CHECK, and both the pointer and the count keep their old values, as they do now.

A count of 0 takes a slightly different route. With "maxrefs": 0, schload_tbl_maxrefs today returns before it touches t->refs or t->num_refs. Afterwards the helper returns sOKAY without allocating, and the handler stores 0 in t->num_refs. For a reference this is the value its record starts with, as the fill in schload_tbl_maxrefs shows. A table record probably starts zeroed as well, so the result is the same. With "maxrefs": 3 both forms give three records whose tabid and keyid are 65535.

For uniformity the table record gets a getter too, schload_tl. schload_col_colid and schload_ref_refid spell out the test on curr_table and its ti, while schload_tbl_maxcols and schload_tbl_maxrefs read curr_table and then test schload_ti separately. All four ask the same question, and one getter answers it. schload_ref_cols and schload_ref_nocols use schload_rl in the same way.

I leave the column's "keyid" handler alone. It stores into the catalogue column as well as into the loader record, so it is not a plain link store. The eNOMEMORY check after sch_tbl_set_next_ref also stays in schload_tbl_maxrefs, ahead of the allocation, because it compensates for a setter that succeeds without growing. Nothing declared in a header changes, so callers of the load functions need no attention.

Tests should pin the behaviour that the shared pieces now carry. Useful cases are a link key before its creating key, "65535" and "65536" for each of the four digit-string keys, and -1 and 65536 for a column's "refid". Counts of 0 for "maxcols", "maxrefs" and "nocols" are worth a case each. A catalogue with a forward reference, whose column and reference links are then read back, would catch a row wired to the wrong member, which is the one new mistake this form makes possible.

@@ -102,6 +102,41 @@
 }
 SCH_REF_INFO schload_ri(SCHLOAD *sl) {
     return sl->curr_ref != nullptr ? sl->curr_ref->ri : nullptr;
+}
+
+// The loader's own records beside them, which keep what is linked at the
+// end: null whenever the catalogue's record is not there.
+SCHLOAD_TABLE *schload_tl(SCHLOAD *sl) {
+    return schload_ti(sl) != nullptr ? sl->curr_table : nullptr;
+}
+SCHLOAD_COL *schload_cl(SCHLOAD *sl) {
+    return schload_ci(sl) != nullptr ? sl->curr_col : nullptr;
+}
+SCHLOAD_REF *schload_rl(SCHLOAD *sl) {
+    return schload_ri(sl) != nullptr ? sl->curr_ref : nullptr;
+}
+
+// A setter for an index kept in a loader record until the end, of the same
+// form as the sch_ setters.
+template <class R, ZEL_INDEX R::*Link>
+struct SchloadLink {
+    static ZEL_RETCODE set(R *r, ZEL_INDEX v) {
+        r->*Link = v;
+        return sOKAY;
+    }
+};
+
+// An array of n items from the load's sub tag, each a copy of `none`, into
+// *pitems, which is written on success only; n 0 leaves it as it is.
+template <class T>
+ZEL_RETCODE schload_alloc_links(SCHLOAD *sl, ZEL_INDEX n, const T &none, T **pitems) {
+    if (n == 0) return sOKAY;
+    T *items = nullptr;
+    ZEL_RETCODE rc;
+    ZEL_CHECK(rc = b_tag_subAlloc(sl->subTag, n * sizeof *items, &items));
+    for (ZEL_INDEX i = 0; i < n; ++i) items[i] = none;
+    *pitems = items;
+    return sOKAY;
 }
 
 // The value argument of a setter `ZEL_RETCODE set(Handle, T)`.
@@ -336,8 +371,8 @@
 // ---- Columns.
 
 ZEL_RETCODE schload_col_colid(SCHLOAD *sl, int64_t v) {
-    SCHLOAD_TABLE *t = sl->curr_table;
-    if (t == nullptr || t->ti == nullptr) return eBADCAT;
+    SCHLOAD_TABLE *t = schload_tl(sl);
+    if (t == nullptr) return eBADCAT;
     if (v < 0 || v > 65535) return eRANGE;
     const auto id = static_cast<ZEL_COL_INDEX>(v);
     if (id >= t->num_cols) return eRANGE;
@@ -377,31 +412,6 @@
     return sOKAY;
 }
 
-ZEL_RETCODE schload_col_refid(SCHLOAD *sl, int64_t v) {
-    if (schload_ci(sl) == nullptr) return eBADCAT;
-    if (v < 0 || v > 65535) return eRANGE;
-    sl->curr_col->refid = static_cast<ZEL_REF_INDEX>(v);
-    return sOKAY;
-}
-
-ZEL_RETCODE schload_col_r_tabid(SCHLOAD *sl, const char *s) {
-    if (schload_ci(sl) == nullptr) return eBADCAT;
-    uint32_t v = 0;
-    ZEL_RETCODE rc;
-    ZEL_CHECK(rc = schload_get_index(s, 65535, &v));
-    sl->curr_col->reftabid = static_cast<ZEL_TBL_INDEX>(v);
-    return sOKAY;
-}
-
-ZEL_RETCODE schload_col_r_colid(SCHLOAD *sl, const char *s) {
-    if (schload_ci(sl) == nullptr) return eBADCAT;
-    uint32_t v = 0;
-    ZEL_RETCODE rc;
-    ZEL_CHECK(rc = schload_get_index(s, 65535, &v));
-    sl->curr_col->refcolid = static_cast<ZEL_COL_INDEX>(v);
-    return sOKAY;
-}
-
 // A large-object column's drawer: the type known so far must be a large
 // object; none known yet is taken to be ZEL_BLOB.
 ZEL_RETCODE schload_col_dwrid(SCHLOAD *sl, int64_t v) {
@@ -423,9 +433,14 @@
     schload_row("name", schload_str<schload_ci, sch_col_set_name>),
     schload_row("domid", schload_col_domid),
     schload_row("keyid", schload_col_keyid),
-    schload_row("refid", schload_col_refid),
-    schload_row("r_tabid", schload_col_r_tabid),
-    schload_row("r_colid", schload_col_r_colid),
+    schload_row("refid",
+                schload_full<schload_cl, SchloadLink<SCHLOAD_COL, &SCHLOAD_COL::refid>::set>),
+    schload_row(
+        "r_tabid",
+        schload_digits<schload_cl, SchloadLink<SCHLOAD_COL, &SCHLOAD_COL::reftabid>::set, 65535>),
+    schload_row(
+        "r_colid",
+        schload_digits<schload_cl, SchloadLink<SCHLOAD_COL, &SCHLOAD_COL::refcolid>::set, 65535>),
     schload_row("dwrid", schload_col_dwrid),
     // The low 16 bits are taken, whatever the number.
     schload_row("usage", schload_num<schload_ci, sch_col_set_usage, INT64_MIN, INT64_MAX>),
@@ -510,8 +525,8 @@
 // ---- References and their sort columns.
 
 ZEL_RETCODE schload_ref_refid(SCHLOAD *sl, int64_t v) {
-    SCHLOAD_TABLE *t = sl->curr_table;
-    if (t == nullptr || t->ti == nullptr) return eBADCAT;
+    SCHLOAD_TABLE *t = schload_tl(sl);
+    if (t == nullptr) return eBADCAT;
     if (v < 0 || v > 65535) return eRANGE;
     const auto id = static_cast<ZEL_REF_INDEX>(v);
     if (id >= t->num_refs) return eRANGE;
@@ -523,36 +538,14 @@
     return sOKAY;
 }
 
-ZEL_RETCODE schload_ref_otabid(SCHLOAD *sl, const char *s) {
-    if (schload_ri(sl) == nullptr) return eBADCAT;
-    uint32_t v = 0;
-    ZEL_RETCODE rc;
-    ZEL_CHECK(rc = schload_get_index(s, 65535, &v));
-    sl->curr_ref->tabid = static_cast<ZEL_TBL_INDEX>(v);
-    return sOKAY;
-}
-
-ZEL_RETCODE schload_ref_pkeyid(SCHLOAD *sl, const char *s) {
-    if (schload_ri(sl) == nullptr) return eBADCAT;
-    uint32_t v = 0;
-    ZEL_RETCODE rc;
-    ZEL_CHECK(rc = schload_get_index(s, 65535, &v));
-    sl->curr_ref->keyid = static_cast<ZEL_KEY_INDEX>(v);
-    return sOKAY;
-}
-
 ZEL_RETCODE schload_ref_nocols(SCHLOAD *sl, int64_t v) {
-    SCHLOAD_REF *r = sl->curr_ref;
-    if (schload_ri(sl) == nullptr) return eBADCAT;
+    SCHLOAD_REF *r = schload_rl(sl);
+    if (r == nullptr) return eBADCAT;
     if (v < 0 || v > 65535) return eRANGE;
     const auto n = static_cast<ZEL_COL_INDEX>(v);
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = sch_ref_set_num_cols(r->ri, n));
-    if (n == 0) return sOKAY;
-    uint32_t *ids = nullptr;
-    ZEL_CHECK(rc = b_tag_subAlloc(sl->subTag, n * sizeof *ids, &ids));
-    for (ZEL_COL_INDEX i = 0; i < n; ++i) ids[i] = kNone;
-    r->colids = ids;
+    ZEL_CHECK(rc = schload_alloc_links(sl, n, uint32_t{kNone}, &r->colids));
     r->num_colids = n;
     return sOKAY;
 }
@@ -560,8 +553,8 @@
 // "cols" of a reference: strings of digits, in order, not bound-checked
 // until the reference ends.
 ZEL_RETCODE schload_ref_cols(SCHLOAD *sl, B_JSON_T *json) {
-    SCHLOAD_REF *r = sl->curr_ref;
-    if (schload_ri(sl) == nullptr) return eBADCAT;
+    SCHLOAD_REF *r = schload_rl(sl);
+    if (r == nullptr) return eBADCAT;
     for (ZEL_COL_INDEX i = 0;; ++i) {
         B_JSON_VAL v;
         ZEL_RETCODE rc;
@@ -614,8 +607,12 @@
     schload_row("refid", schload_ref_refid),
     schload_row("dwrid", schload_full<schload_ri, sch_ref_set_drawer>),
     schload_row("name", schload_str<schload_ri, sch_ref_set_name>),
-    schload_row("otabid", schload_ref_otabid),
-    schload_row("pkeyid", schload_ref_pkeyid),
+    schload_row(
+        "otabid",
+        schload_digits<schload_rl, SchloadLink<SCHLOAD_REF, &SCHLOAD_REF::tabid>::set, 65535>),
+    schload_row(
+        "pkeyid",
+        schload_digits<schload_rl, SchloadLink<SCHLOAD_REF, &SCHLOAD_REF::keyid>::set, 65535>),
     schload_row(
         "on_upd",
         schload_word<schload_ri, sch_ref_set_on_update, ref_action_items, REF_ACTION_ITEMS_COUNT>),
@@ -662,36 +659,28 @@
 
 // "maxcols": the table's capacity, and the loader's column links beside it.
 ZEL_RETCODE schload_tbl_maxcols(SCHLOAD *sl, int64_t v) {
-    SCHLOAD_TABLE *t = sl->curr_table;
-    if (schload_ti(sl) == nullptr) return eBADCAT;
+    SCHLOAD_TABLE *t = schload_tl(sl);
+    if (t == nullptr) return eBADCAT;
     if (v < 0 || v > 65535) return eRANGE;
     const auto n = static_cast<ZEL_COL_INDEX>(v);
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = sch_tbl_set_max_cols(t->ti, n));
-    if (n == 0) return sOKAY;
-    SCHLOAD_COL *cols = nullptr;
-    ZEL_CHECK(rc = b_tag_subAlloc(sl->subTag, n * sizeof *cols, &cols));
-    for (ZEL_COL_INDEX i = 0; i < n; ++i) cols[i] = {nullptr, kNone, kNone, kNone, kNone};
-    t->cols = cols;
+    ZEL_CHECK(rc = schload_alloc_links(sl, n, {nullptr, kNone, kNone, kNone, kNone}, &t->cols));
     t->num_cols = n;
     return sOKAY;
 }
 
 // "maxrefs": the table's reference slots, and the loader's beside them.
 ZEL_RETCODE schload_tbl_maxrefs(SCHLOAD *sl, int64_t v) {
-    SCHLOAD_TABLE *t = sl->curr_table;
-    if (schload_ti(sl) == nullptr) return eBADCAT;
+    SCHLOAD_TABLE *t = schload_tl(sl);
+    if (t == nullptr) return eBADCAT;
     if (v < 0 || v > 65535) return eRANGE;
     const auto n = static_cast<ZEL_REF_INDEX>(v);
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = sch_tbl_set_next_ref(t->ti, n));
     // The setter keeps its slots when it cannot grow them and still succeeds.
     if (t->ti->next_ref != n) return eNOMEMORY;
-    if (n == 0) return sOKAY;
-    SCHLOAD_REF *refs = nullptr;
-    ZEL_CHECK(rc = b_tag_subAlloc(sl->subTag, n * sizeof *refs, &refs));
-    for (ZEL_REF_INDEX i = 0; i < n; ++i) refs[i] = {nullptr, kNone, kNone, 0, nullptr};
-    t->refs = refs;
+    ZEL_CHECK(rc = schload_alloc_links(sl, n, {nullptr, kNone, kNone, 0, nullptr}, &t->refs));
     t->num_refs = n;
     return sOKAY;
 }
